The measurement benchmark writes the same facts out several times. The cycle length 97.3 and the edge length 4 are repeated as bare numbers through the trace formulas, so changing the test signal means finding each copy. The rise and fall time calls spell out the same argument list, and so do the mean and RMS calls. `full` is also declared as a `double` although the library takes an `int`. Please state each of these once and give `full` its proper type. The generated traces, the eight measurements and the values passed to the library must stay exactly as they are.

The signal generator in `frame` depends on two numbers that have no name. The cycle length 97.3 stands four times in the code, once in `phase`, twice in `square` and once in `sine`, and a comment repeats it. The edge length 4 stands twice in `square` and again in the comments. These copies have to agree: if someone changed the divisor in `phase` but missed the one in `sine`, the square wave and the sine would drift apart, and nothing would fail to compile.

The timed loop has the same weakness in its argument lists. `CalRiseTime` and `CalFallTime` take identical parameters and differ here only in the channel, yet both calls spell out the two level records, the samples, `kSamples`, `kInterval` and the fractions 0.9f and 0.1f. `CalRMS` and `CalMean` likewise share the samples, `kSamples`, `z`, `f` and `full`. A reader has to compare the lists item by item to learn that only the function and the channel vary.

The locals `f` and `full` share one `double` declaration, but the library declares `full` as an `int` in `CalVpp`, `CalMean` and `CalRMS`. The value 255 converts without loss, so nothing is wrong at run time, but three calls rely on an implicit narrowing conversion that has no purpose. If the value is going to be declared in one place anyway, that place should carry the type the library asks for.

I name the signal's dimensions `kCycle` and `kEdge` next to `kSamples` and `kInterval`, and move the voltage arguments there as `kVoltsFactor`, `kFull` and `kZero`. They need namespace scope because a function outside the benchmark body is going to read them. Two small templates, `edgeTime` and `average`, then hold the shared argument lists, and each takes the library function and the channel. The fractions 0.9f and 0.1f stay as literals, since after this they occur only inside `edgeTime`.

The obvious alternative is one member function on `Channel` for each measurement. That would still write the rise and fall lists twice, only in another place, and it would turn a plain holder of samples and records into a wrapper around the library. A single forwarding helper for all eight results would not fit either, because `CalVpp`, `CalFrequency`, `CalPDutyCycle` and `CalNDelay12` each have their own parameter list. I leave those as direct calls, and only `CalVpp` picks up the new constants.

The arithmetic must not move, because the traces are the benchmark's input. I therefore keep every expression in its present order and replace only the literals, and I make `kEdge` a `double` so that it divides just as the literal 4 does after promotion. At `i` = 2 the present lines give a `phase` of about 0.0206, a rising term of 0.5 and a falling term of about 12.16, so `square` is 0.5. At `i` = 50 the rising term is 12.5 and the falling term about 0.1625, so `square` is about 0.1625. The new lines compute the same products and quotients, so both results are unchanged.

The helpers run inside the timed loop, so their cost matters in principle. In an optimised build the compiler will probably inline them, and at worst each adds one call through a pointer to a function that handles 1200 samples. Each result still goes straight into `DoNotOptimize`, and the order of the eight measurements is kept. I use a template parameter instead of a written function pointer type because the header gives these functions the `__stdcall` convention on Windows, and deduction picks that up without naming it.

The comments beside the formulas have to follow the constants, otherwise they would become the next stale copy of 97.3 and 4. No new test is needed for a change that keeps every value. What is worth checking is that the program builds without a conversion warning for `full`, and that the ratio of `BM_MeasureFrame` to `BM_SumFrame` stays within its usual spread before and after.

@@ -19,6 +19,15 @@
 constexpr int kSamples = 1200;
 constexpr double kInterval = 1e-6;  // 100 us per division
 
+// The length in samples of one cycle of the traces and of one edge of the square wave.
+constexpr double kCycle = 97.3;
+constexpr double kEdge = 4;
+
+// The f, full and z arguments of the voltage calls.
+constexpr double kVoltsFactor = 200;
+constexpr int kFull = 255;
+constexpr int kZero = 100;
+
 // One trace with the records that PreMeas fills (H, L) and FindPeriod fills (P); `{}` zeroes them
 // before the first pass.
 struct Channel {
@@ -27,7 +36,19 @@
     std::array<unsigned char, MENSYL_PERIOD_RECORD_SIZE> P{};
 };
 
-// CH1 a square wave with 4-sample edges, CH2 a sine lagging it, MATH their
+// CalRiseTime or CalFallTime of one channel; both take the same arguments.
+template <typename Cal>
+double edgeTime(Cal cal, const Channel& c) {
+    return cal(c.H.data(), c.L.data(), c.samples.data(), kSamples, kInterval, 0.9f, 0.1f);
+}
+
+// CalMean or CalRMS of one channel; both take the same arguments.
+template <typename Cal>
+double average(Cal cal, const Channel& c) {
+    return cal(c.samples.data(), kSamples, kZero, kVoltsFactor, kFull);
+}
+
+// CH1 a square wave with kEdge-sample edges, CH2 a sine lagging it, MATH their
 // difference; all with about a code of noise.
 std::array<Channel, 3> frame() {
     // The fixed seed gives every run the same frame.
@@ -35,14 +56,13 @@
     std::normal_distribution<double> noise(0, 1);
     std::array<Channel, 3> channels;
     for (int i = 0; i < kSamples; ++i) {
-        // The position within a 97.3-sample cycle, about 12.3 cycles over the 1200 samples.
-        const double phase = std::fmod(i / 97.3, 1.0);
-        // The rising term goes from 0 to 1 over the first 4 samples (at i = 2 it is 0.5); the
-        // falling term crosses 1 and then 0 around half a cycle, so each edge spans about 4
-        // samples.
-        const double square =
-            std::clamp(std::min(phase * 97.3 / 4, (0.5 - phase) * 97.3 / 4 + 0.5), 0.0, 1.0);
-        const double sine = std::sin(2 * std::numbers::pi * (i - 9.1) / 97.3);
+        // The position within the cycle, as a fraction of kCycle.
+        const double phase = std::fmod(i / kCycle, 1.0);
+        // The rising term goes from 0 to 1 over the first kEdge samples; the falling term crosses
+        // 1 and then 0 around half a cycle, so each edge spans about kEdge samples.
+        const double square = std::clamp(
+            std::min(phase * kCycle / kEdge, (0.5 - phase) * kCycle / kEdge + 0.5), 0.0, 1.0);
+        const double sine = std::sin(2 * std::numbers::pi * (i - 9.1) / kCycle);
         // Noise of standard deviation 1 is added, then the value is rounded and clamped to the
         // 0..255 range.
         const double values[3] = {40 + 170 * square, 128 + 90 * sine,
@@ -56,8 +76,6 @@
 
 void BM_MeasureFrame(benchmark::State& state) {
     std::array<Channel, 3> channels = frame();
-    const double f = 200, full = 255;
-    const int z = 100;
     for (auto _ : state) {
         // FindPeriod reads the H and L that PreMeas has just written, so the order matters; both
         // run in every iteration, so their cost is timed too.
@@ -67,15 +85,13 @@
         }
         const Channel &one = channels[0], &two = channels[1], &math = channels[2];
         // DoNotOptimize keeps each result live so that no call is dropped.
-        benchmark::DoNotOptimize(CalVpp(one.H.data(), one.L.data(), f, full));
+        benchmark::DoNotOptimize(CalVpp(one.H.data(), one.L.data(), kVoltsFactor, kFull));
         benchmark::DoNotOptimize(CalFrequency(one.P.data(), kInterval));
-        benchmark::DoNotOptimize(CalRiseTime(one.H.data(), one.L.data(), one.samples.data(),
-                                             kSamples, kInterval, 0.9f, 0.1f));
-        benchmark::DoNotOptimize(CalRMS(one.samples.data(), kSamples, z, f, full));
+        benchmark::DoNotOptimize(edgeTime(CalRiseTime, one));
+        benchmark::DoNotOptimize(average(CalRMS, one));
         benchmark::DoNotOptimize(CalPDutyCycle(two.P.data()));
-        benchmark::DoNotOptimize(CalFallTime(two.H.data(), two.L.data(), two.samples.data(),
-                                             kSamples, kInterval, 0.9f, 0.1f));
-        benchmark::DoNotOptimize(CalMean(math.samples.data(), kSamples, z, f, full));
+        benchmark::DoNotOptimize(edgeTime(CalFallTime, two));
+        benchmark::DoNotOptimize(average(CalMean, math));
         // This reads both CH1's and CH2's records, so it has to come after the loop has refreshed
         // every channel.
         benchmark::DoNotOptimize(CalNDelay12(one.H.data(), one.L.data(), two.H.data(), two.L.data(),
